The tests of the task register look at its parts separately. The grid and tree tests compare a flat list of task lines printed without page breaks. The detail test compares a flat list of fields, and the heading test looks only at the first section. A task or detail printed under the wrong establishment, or on another page than its group header, can slip past them. In both layouts, please pin which tasks fall under each group and on which page for the page-break settings, where the details of task 10 land, and which heading stands above each group.

The register prints groups, one per company and establishment, and the tasks belong to those groups. The tests I am changing read the printed sections back, but each one keeps a single kind of line. `grupos` keeps section 8 and section 11 with their pages, so it says where headers and separators fall and nothing about what is printed between them.

The two line tests have the opposite blind spot. Both print with `pQuebra` 5 and collect the rows of `tarefas` into one `Linhas`, without the page and without any sign of the header above the row. The values of a row are checked well, but its place is not. If the second establishment's header were printed one task too late, the list of rows would be exactly the same.

Page breaks make this matter more. A break is right only when the header and its tasks move together. With a break placed just after the header instead of before it, a check on tasks alone or on headers alone may still look reasonable, and only the two read together show that the header has been left behind. So I want one sequence holding both, in print order, with pages.

That sequence is what `tarefasPorGrupo` returns: the word "grupo" for a section 8 and the task code for a task line, each paired with its page. For the grid with `pQuebra` 1, the expected result is grupo, 10, 11 and 12 on page 1, then grupo, 10 and 13 on page 2, then grupo, 12 and 14 on page 3. Today the grid test sees only the codes 10, 11, 12, 10, 13, 12, 14, under `pQuebra` 5, and could not tell that from a run where 13 is printed under the third header.

I considered widening `grupos` to return task lines as well. It returns section numbers, and the number of a task line depends on the layout, so expectations now shared by both layouts would have to split. The number would not identify the task either. A separate sequence keyed by the code stays the same for grid and tree, which lets a single expected value serve both.

To read the code from either layout I need to know what a task line is. The grid uses section 9 and shows the code in the caption `Step_1.Codigotarefa`. The tree uses section 12, but only when `R21` is a single space, and holds the code in `R1`. The tree test currently spells that condition out inline. Copying it would leave two definitions to keep in step, so I move it to `linhaDeTarefa`, put the code lookup in `codigoDaTarefa`, and have both line tests use the former. Their conditions keep the same meaning, and the rows they compare stay as they are.

I pass the layout to `linhaDeTarefa` explicitly instead of accepting section 9 or section 12 in any run. If the grid ever printed a section 12, or the tree a section 9, a combined test would quietly count it as a task. With the layout given, each run is judged by the rule of its own layout.

The placement test runs four settings of `pQuebra` in each layout. With 0 the break is per company, so the three groups sit on pages 1, 1 and 2. With 1 they sit on 1, 2 and 3. With an empty value and with 5 there is no break, and all three stay on page 1. The tasks of each group are the same in every case, so a small local struct holds only the setting and the three page numbers, and the expected sequence is written once. I put the layout and the setting in the `SCOPED_TRACE`, since eight combinations share one assertion.

I leave `pDetalhar` out of that test, as the line tests do. Detail lines are a separate question, and `tarefasPorGrupo` ignores section 10 anyway, so whatever the default is, the sequence does not depend on it.

The details need the same treatment. The existing comparison expects `envio, forma, envio, forma`, because task 10 appears in two establishments and has two fields each time. The two pairs are identical, so if all four rows were printed under the first establishment, the list would still match. `detalhesPorGrupo` counts the headers seen so far and gives that count with the page for each section 10. With a page per establishment the expected value is (1, 1), (1, 1), (2, 2), (2, 2). The faulty run just described would give group 1 four times and fail.

I also check the details with a page per company. There both establishments of company 1 share page 1, so the expected value is (1, 1), (1, 1), (2, 1), (2, 1). The page alone no longer tells the groups apart, and the header count does the work. I do not tie a detail to the task line directly above it: the tree's `R21` rule is only exercised without explicit details today, and whether it reads the same with them still has to be checked. The group and the page are enough to catch a detail in the wrong place.

The heading test reads `secoes.front()`, which covers the top of the first page and nothing after it. The report engine prints section 1 whenever it starts a page, so a run with a page per establishment should show the layout's own legend above each group. I remember the last section 1 seen and store its legend and page at every section 8. The result should be the legend of that layout with pages 1, 2 and 3. Recording it at the header, instead of counting section 1 lines, ties the heading to the group it introduces and makes no claim about anything printed after the last group.

I do not add golden cases for these combinations. A transcript would hold the same facts, but it needs its stored file to change too, and a reader would have to work out from it which task belongs where. Short expected sequences state the rule directly and can be checked by hand against the fixture.

All of this describes what the register should already do, so no plug-in behaviour changes and each existing assertion keeps its expected value. The new expectations rest on the short groups fitting on a page, which is probably safe: the page length defaults to 60 lines and the largest group has three tasks. When one of them fails, the printed pairs should show at once whether a line changed group, page or order.

@@ -19,6 +19,43 @@
 // Every test that inspects sections goes through this helper, so the plugin name and the parameter
 // values are the only inputs that vary between runs.
 std::vector<SecaoImpressa> imprimir(const ParameterValues& valores) { return SecoesImpressas(kPlugin, valores); }
+
+// Whether a section is a task line: section 9 in the grid (oStep_1 1); in the tree (oStep_1 2)
+// section 12 with R21 equal to a single space, any other section 12 being no task.
+bool linhaDeTarefa(const SecaoImpressa& secao, const std::string& layout) {
+    if (layout == "1") return secao.secao == 9;
+    const auto marca = secao.parametros.find("R21");
+    return secao.secao == 12 && marca != secao.parametros.end() && marca->second == " ";
+}
+
+// The code on a task line: the grid shows it in a caption, the tree in a print parameter.
+std::string codigoDaTarefa(const SecaoImpressa& secao, const std::string& layout) {
+    return layout == "1" ? secao.legendas.at("Step_1.Codigotarefa") : secao.parametros.at("R1");
+}
+
+// Texts with the page each was printed on, in print order.
+using Fluxo = std::vector<std::pair<std::string, int>>;
+
+// Every group header (as "grupo") and every task line (as its code), with its page.
+Fluxo tarefasPorGrupo(const std::vector<SecaoImpressa>& secoes, const std::string& layout) {
+    Fluxo fluxo;
+    for (const SecaoImpressa& secao : secoes) {
+        if (secao.secao == 8) fluxo.emplace_back("grupo", secao.pagina);
+        if (linhaDeTarefa(secao, layout)) fluxo.emplace_back(codigoDaTarefa(secao, layout), secao.pagina);
+    }
+    return fluxo;
+}
+
+// Group (1 for the first header printed) and page of every detail line (section 10), in order.
+std::vector<std::pair<int, int>> detalhesPorGrupo(const std::vector<SecaoImpressa>& secoes) {
+    std::vector<std::pair<int, int>> lugares;
+    int grupo = 0;
+    for (const SecaoImpressa& secao : secoes) {
+        if (secao.secao == 8) ++grupo;
+        if (secao.secao == 10) lugares.emplace_back(grupo, secao.pagina);
+    }
+    return lugares;
+}
 
 // Page of every printed group header (section 8) and separator (11), in order.
 std::vector<std::pair<int, int>> grupos(const std::vector<SecaoImpressa>& secoes) {
@@ -76,9 +113,7 @@
     const auto secoes = imprimir({{"oStep_1", "2"}, {"pQuebra", "5"}});
     Linhas tarefas;
     for (const SecaoImpressa& secao : secoes) {
-        // Only section 12 with R21 equal to a single space counts as a task line; any other
-        // section 12 is skipped.
-        if (secao.secao != 12 || secao.parametros.count("R21") == 0 || secao.parametros.at("R21") != " ") continue;
+        if (!linhaDeTarefa(secao, "2")) continue;
         std::string meses;
         // R5 to R16 are twelve month cells; an absent cell adds ".", so months 1;6;12 give
         // "X....X.....X".
@@ -109,8 +144,8 @@
 TEST_F(TarefaEstab, GridLineShowsTheNamesOfPeriodicityAndDueDateRule) {
     Linhas tarefas;
     for (const SecaoImpressa& secao : imprimir({{"oStep_1", "1"}, {"pQuebra", "5"}}))
-        if (secao.secao == 9)
-            tarefas.push_back({secao.legendas.at("Step_1.Codigotarefa"), secao.legendas.at("Step_1.Periodotarefa"),
+        if (linhaDeTarefa(secao, "1"))
+            tarefas.push_back({codigoDaTarefa(secao, "1"), secao.legendas.at("Step_1.Periodotarefa"),
                                secao.legendas.at("Step_1.Vctosabdomfer")});
     // Periodicity 7 and rule 5 have no name.
     EXPECT_EQ(tarefas, (Linhas{{"10", "Mensal", "Antecipa"},
@@ -120,6 +155,31 @@
                                {"13", "Quinzenal", "Nenhum"},
                                {"12", "Semanal", "Posterga"},
                                {"14", "Indefinido", "Antecipa"}}));
+}
+
+TEST_F(TarefaEstab, TasksStayUnderTheirGroupHeaderAndOnItsPage) {
+    // The page of each group, 1 / 1, 1 / 2 and 2 / 1, under each value of pQuebra.
+    struct Caso {
+        std::string quebra;
+        int primeiro, segundo, terceiro;
+    };
+    const std::vector<Caso> casos{{"0", 1, 1, 2}, {"1", 1, 2, 3}, {"", 1, 1, 1}, {"5", 1, 1, 1}};
+    for (const std::string layout : {"1", "2"})
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE("oStep_1 " + layout + ", pQuebra '" + caso.quebra + "'");
+            // The break moves whole groups: the tasks under each header are always the same.
+            EXPECT_EQ(tarefasPorGrupo(imprimir({{"oStep_1", layout}, {"pQuebra", caso.quebra}}), layout),
+                      (Fluxo{{"grupo", caso.primeiro},
+                             {"10", caso.primeiro},
+                             {"11", caso.primeiro},
+                             {"12", caso.primeiro},
+                             {"grupo", caso.segundo},
+                             {"10", caso.segundo},
+                             {"13", caso.segundo},
+                             {"grupo", caso.terceiro},
+                             {"12", caso.terceiro},
+                             {"14", caso.terceiro}}));
+        }
 }
 
 TEST(TarefaEstabTexto, GridDescriptionStopsBeforeThePeriodicityColumn) {
@@ -153,6 +213,13 @@
         const std::vector<std::string> forma{"Forma de envio", "E-mail=1;Portal=2"};
         // Two fields for each of the two appearances of task 10 give four rows, in print order.
         EXPECT_EQ(detalhes, (Linhas{envio, forma, envio, forma}));
+        // The two pairs read alike, so their places tell them apart: one pair in each of the first
+        // two groups, on page 2 for the second group only when every establishment has its page.
+        using Lugares = std::vector<std::pair<int, int>>;
+        EXPECT_EQ(detalhesPorGrupo(imprimir({{"oStep_1", layout}, {"pQuebra", "1"}, {"pDetalhar", "1"}})),
+                  (Lugares{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
+        EXPECT_EQ(detalhesPorGrupo(imprimir({{"oStep_1", layout}, {"pQuebra", "0"}, {"pDetalhar", "1"}})),
+                  (Lugares{{1, 1}, {1, 1}, {2, 1}, {2, 1}}));
         // With pDetalhar 0, no section 10 may appear at all.
         for (const SecaoImpressa& secao : imprimir({{"oStep_1", layout}, {"pDetalhar", "0"}})) EXPECT_NE(secao.secao, 10);
     }
@@ -166,5 +233,14 @@
         // The heading section comes first in both layouts; only its classification legend changes.
         EXPECT_EQ(secoes.front().secao, 1);
         EXPECT_EQ(secoes.front().legendas.at("Step_1.Classiftarefa Legenda1"), legenda);
-    }
-}
+        // With a page per establishment, the heading last printed above each group header is the
+        // one of that group's own page, with the same legend.
+        std::pair<std::string, int> titulo;
+        Fluxo titulos;
+        for (const SecaoImpressa& secao : imprimir({{"oStep_1", layout}, {"pQuebra", "1"}})) {
+            if (secao.secao == 1) titulo = {secao.legendas.at("Step_1.Classiftarefa Legenda1"), secao.pagina};
+            if (secao.secao == 8) titulos.push_back(titulo);
+        }
+        EXPECT_EQ(titulos, (Fluxo{{legenda, 1}, {legenda, 2}, {legenda, 3}}));
+    }
+}
